The function that saves an X screen as a PNG mixes its compatibility checks with the copying. Whether the server's pixels fit is spread over flags that loops set in one place and conditions test further down, partly in a condition that also covers a missing screen. That makes it hard to see which setups are refused and why the picture can use the reply's bytes directly.

Please separate the questions about the server's pixel layout and about the root window's colours from the grabbing itself, each answered in one place. Which displays are accepted or refused, and the PNG written, must stay the same.

save_x_screen has a precondition made of several facts about the server: image_byte_order is least significant byte first, depth 24 pixmaps use 32 bits per pixel with a 32-bit scanline_pad, the root window has depth 24, and the root visual is TrueColor with the masks 0xff0000, 0xff00 and 0xff. Only then can the pixels be handed to QImage as Format_RGB32 unconverted. The code checks all of this, but the checks are hard to read as one precondition.

The cause is the way the answers travel. The byte order is refused on the spot, while the pixmap format goes into whole_words, which is tested only after the screen has been looked up, in the same condition as a null screen and a wrong root_depth. The colour question goes into true_colour, set from inside two nested loops and tested after them. Both loops also run on after they have found their entry, because leaving two loops at once is awkward in the middle of a longer function.

I want two file-local functions. sends_whole_words takes the setup and covers the byte order and the depth 24 format, since both describe how the server lays out pixels in memory. root_is_rgb takes the screen and covers root_depth, the visual class and the masks, since those describe what the root window's pixels mean. Each can return as soon as it finds its entry and return false when there is none, so neither flag is needed. A single function for everything would need both the setup and the screen, and would join two separate questions again. A break in the loops would keep the flags and would leave only the inner loop of the visual search.

Returning at the first match differs from the present loops in one respect: today the last matching entry decides. For formats this makes no difference, because the X protocol describes one pixmap format per depth. A visual may be listed under more than one depth, but the same visual id then stands for the same visual type, so its class and masks are the same in each place. I therefore expect the same answer from any server that follows the protocol.

The order of the tests changes slightly. A server with an unsuitable pixmap format is refused before the screen is looked up instead of after. Both paths return false, and the lookup only moves an iterator through the setup data, so the caller sees no difference. The null test on screen has to stay ahead of root_is_rgb, which dereferences its argument. For a display number past the last screen, screen is null, and the short-circuiting condition returns false before the function is called.

Take a server that sends least significant byte first and lists depth 24 with 32 bits per pixel and a scanline_pad of 32, and whose root visual has the expected masks. Today whole_words and true_colour both become true and the grab goes ahead; with the new functions both calls return true and it goes ahead as well. For a picture 640 pixels wide the stride is still 2560 bytes. If the same server lists 24 bits per pixel for depth 24, whole_words stays false today and the function returns false at the later condition; sends_whole_words returns false at that format entry, and the result is again false. A root visual with red_mask 0xff and blue_mask 0xff0000 is refused in both versions too.

The comment that explains the stride also has to move, because it now stands beside the format loop and refers to something further down. I put that reason directly above the QImage, where width * 4 is passed. The virtual display helper in the tests calls save_x_screen with a display and a path, and that signature stays as it is. A test should pin down that a normal depth 24 display still gives a PNG with the right colours, and that a display with another root depth is still refused.

@@ -8,6 +8,33 @@
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
+
+// Whether the server lays out depth 24 pixels as 32-bit words, least significant byte first, with rows padded to
+// 32 bits; false too if it lists no depth 24 format.
+static bool sends_whole_words(const xcb_setup_t* setup)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == 24)
+            return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
+    return false;
+}
+
+// Whether the root window is 24-bit TrueColor with red, green and blue where QImage's Format_RGB32 has them, given
+// the layout that sends_whole_words checks.
+static bool root_is_rgb(const xcb_screen_t* screen)
+{
+    if (screen->root_depth != 24)
+        return false;
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.data->red_mask == 0xff0000 &&
+                       visual.data->green_mask == 0xff00 && visual.data->blue_mask == 0xff;
+    return false;
+}
 
 bool save_x_screen(const QString& display, const QString& path)
 {
@@ -20,31 +47,15 @@
     if (!connection || xcb_connection_has_error(connection.get()))
         return false;
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (!sends_whole_words(setup))
         return false;
-    // Stays false if no depth 24 format is listed; 32-bit pixels padded to 32 bits leave no gap
-    // between rows, hence the stride of width * 4 below.
-    bool whole_words = false;
-    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        if (format.data->depth == 24)
-            whole_words = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     // For ":5.1" number is 1, so one step reaches the second screen; a number past the last leaves
     // rem at 0 and screen null.
     for (; number > 0 && screens.rem; --number)
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.rem ? screens.data : nullptr;
-    if (!whole_words || !screen || screen->root_depth != 24)
-        return false;
-    // With these masks and the byte order checked above, each pixel matches QImage's Format_RGB32.
-    bool true_colour = false;
-    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
-        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
-             xcb_visualtype_next(&visual))
-            if (visual.data->visual_id == screen->root_visual)
-                true_colour = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.data->red_mask == 0xff0000 &&
-                              visual.data->green_mask == 0xff00 && visual.data->blue_mask == 0xff;
-    if (!true_colour)
+    if (!screen || !root_is_rgb(screen))
         return false;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
@@ -58,6 +69,7 @@
         return false;
     // The PNG holds the colours only (the byte above them is not the server's to fill), packed
     // lightly (zlib's first level): the tests read the pictures back at once.
+    // 32-bit pixels padded to 32 bits leave no gap between rows, hence the stride of width * 4.
     const QImage picture(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32);
     return picture.save(path, "PNG", 80);
 }
